The choice of which restriction sets a process's processor count or memory headroom is written twice. `usable_processors_from` and `headroom_from_job_limits` each have their own code for "the smaller amount counts, and on a tie the first one considered is named". The two copies can drift apart, and a further restriction has to be fitted into whichever copy is at hand. We want that rule stated once and followed by both functions, with the counting of processor groups and of memory room readable apart from it. Counts, byte amounts and reason texts must stay exactly as they are.

Two functions here answer the same kind of question: several restrictions may hold at once, and the caller wants the tightest one together with its name. `usable_processors_from` does this with a local lambda called `take`, which overwrites `usable` when a count is strictly smaller. `headroom_from_job_limits` has another lambda, also called `take`, which overwrites `least` when it is empty or when the room is strictly smaller. The comparison and the tie behaviour are the same, but nothing in the code ties the two together.

The tie behaviour is the part that matters most, because it decides which text the user reads. It depends on one character, the `<` in each lambda. If one copy became `<=`, amounts would stay correct while the reported reason silently changed. The comments explain the tie separately in both functions, which tells me that the rule deserves a single definition.

The second awkwardness is that the lambdas and loops mix different concerns. The memory `take` both works out how much room a limit leaves and decides whether that room wins. The branch for several processor groups sums the group sizes in the middle of a function that is otherwise about comparing restrictions. I want each of those computations to have a name, so that the two public functions read as a sequence of restrictions being considered.

So I put the rule in a small template, `tighter`, in an unnamed namespace. It takes the standing restriction, a candidate, and a pointer to the member that holds the amount. That last parameter is needed because `UsableProcessors` calls its amount `count` and `MemoryHeadroom` calls its amount `bytes`. Inside, it uses `std::min` with a comparator, which returns its first argument when the two are equivalent. That is exactly the present tie behaviour, provided that the standing restriction is always passed first.

I considered leaving the lambdas and only aligning their comments, but that keeps two definitions. I also considered calling `std::min` directly at each place, but then every call would carry its own comparator and the argument order would again be an unexplained detail. Collecting the candidates in a vector and picking the minimum would work for processors, where `logical_cpus` always supplies a first element. For memory the vector could be empty, so that approach would need an extra check, as well as an allocation for at most two items.

For processors, the starting value remains `logical_cpus` with the reason "CPU affinity", so a restriction that allows as many processors or more still changes nothing. Take `logical_cpus` of 8, a job mask and a process mask that both have the same four bits set, and a system mask of eight bits. Today the job lowers the count to 4, and the process mask then fails the test 4 < 4, so the answer is 4 by "job object". With `tighter` the job candidate wins against 8, the process candidate ties at 4, and the standing job restriction is returned, so the answer is again 4 by "job object".

For several groups, `processors_in_groups` does the summing and keeps the check that skips an index beyond `group_sizes`. The caller still has to test for a count above 0. Without that test, unknown sizes would produce a candidate of 0, which would beat any positive `logical_cpus` and claim that the process has no processors. With groups 0 and 1 of 64 processors each and `logical_cpus` of 128, the sum of 128 is not smaller, so the reason stays "CPU affinity", as it does now.

Memory needs a little more care because there may be no standing restriction at all. The process limit is considered first, so it can simply be assigned to `least`. For the job limit I pass `least.value_or(job)` as the standing restriction. If there is no process limit, both arguments are the job's own headroom and the result is that headroom. If there is a process limit, the two are compared normally and the process limit keeps its name on a tie. When neither flag is set, `least` stays empty and the function returns nothing, as before.

The subtraction moves into `room_above`, which keeps the guard against unsigned wraparound. With 100,000,000 bytes committed, a process limit of 2,000,000,000 and a job limit of 1,000,000,000, the rooms are 1,900,000,000 and 900,000,000, and the answer is 900,000,000 by "job object memory limit" under both the present lines and the new ones. With 3,000,000,000 committed against that same job limit alone, the room is 0 rather than a huge wrapped number, also in both.

Outside this code, both signatures and the result types stay as they are. The Windows context sources return the results of these two functions straight to their own callers, and the driver feeds a memory headroom into `memory_shortfall` before a run, so a changed amount or reason text could reach the user. The helpers have internal linkage, so they cannot clash with a name in another source file, and no header has to mention them.

Existing tests already call both functions and should pass untouched. What I would make sure is pinned down is the tie in each function: equal job and process masks must name the job, and equal process and job memory limits must name the process limit. Beyond that, a job memory limit without a process limit exercises the `value_or` path, and several groups with empty `group_sizes` exercise the zero count. Those four cases would catch a swapped argument order or a dropped check, which are the realistic mistakes in this kind of restructuring.

@@ -11,40 +11,69 @@
 
 namespace talvorin {
 
+namespace {
+
+// The rule for restrictions that hold at the same time: the one with the smaller amount counts,
+// and on equal amounts `standing` keeps its name. Callers therefore offer first the restriction
+// that is to be named on a tie.
+template <typename Restriction, typename Amount>
+Restriction tighter(const Restriction& standing, const Restriction& candidate,
+                    Amount Restriction::*amount) {
+  // std::min returns its first argument when the two are equivalent.
+  return std::min(standing, candidate, [amount](const Restriction& a, const Restriction& b) {
+    return a.*amount < b.*amount;
+  });
+}
+
+// The active processors of the groups the process's threads are in, each group counted whole.
+// A group index beyond group_sizes is skipped, so with no known sizes the result is 0.
+std::int32_t processors_in_groups(const WindowsAffinity& affinity) {
+  std::int32_t count = 0;
+  for (const std::uint16_t group : affinity.process_groups) {
+    if (group < affinity.group_sizes.size()) count += affinity.group_sizes[group];
+  }
+  return count;
+}
+
+// What `limit` leaves above `committed`; 0 when the commit already exceeds the limit.
+std::uint64_t room_above(std::uint64_t limit, std::uint64_t committed) {
+  return limit > committed ? limit - committed : 0;
+}
+
+}  // namespace
+
 UsableProcessors usable_processors_from(const WindowsAffinity& affinity,
                                         std::int32_t logical_cpus) {
-  // The count starts at logical_cpus, and take only ever lowers it, so a restriction that allows
-  // more than that is ignored. On equal counts the reason taken first stays.
+  // The count starts at logical_cpus, and tighter only ever lowers it, so a restriction that
+  // allows more than that is ignored.
   UsableProcessors usable{logical_cpus, "CPU affinity"};
-  const auto take = [&](std::int32_t count, const char* why) {
-    if (count < usable.count) usable = {count, why};
-  };
   if (affinity.process_groups.size() > 1) {
     // Threads in several groups: the process may use each listed group whole,
     // and GetProcessAffinityMask's masks, of one group or zero, say nothing.
-    std::int32_t count = 0;
-    for (const std::uint16_t group : affinity.process_groups) {
-      // A group index beyond group_sizes is skipped; with no known sizes the count stays 0 and
-      // logical_cpus stands.
-      if (group < affinity.group_sizes.size()) count += affinity.group_sizes[group];
-    }
-    if (count > 0) take(count, "processor groups");
+    // A count of 0 means that no size is known; logical_cpus then stands.
+    const std::int32_t count = processors_in_groups(affinity);
+    if (count > 0) usable = tighter(usable, {count, "processor groups"}, &UsableProcessors::count);
     return usable;
   }
   // A zero mask with at most one listed group gives nothing to count.
   if (affinity.process_mask == 0) return usable;
   // A job's affinity also narrows the process mask; name the job when it is
   // what sets the count.
-  if (affinity.job_mask != 0) take(std::popcount(affinity.job_mask), "job object");
-  // The job mask is taken first, so on equal counts the job is named. Example: a process mask of
+  if (affinity.job_mask != 0) {
+    usable = tighter(usable, {std::popcount(affinity.job_mask), "job object"},
+                     &UsableProcessors::count);
+  }
+  // The job mask is offered first, so on equal counts the job is named. Example: a process mask of
   // four bits against a system mask of eight gives 4 by "CPU affinity".
   if (affinity.process_mask != affinity.system_mask) {
-    take(std::popcount(affinity.process_mask), "CPU affinity");
+    usable = tighter(usable, {std::popcount(affinity.process_mask), "CPU affinity"},
+                     &UsableProcessors::count);
   } else if (affinity.spans_groups && affinity.process_groups.size() == 1 &&
              affinity.group_sizes.size() > 1) {
     // One whole group where the system would span them all: the process was
     // confined to it.
-    take(std::popcount(affinity.system_mask), "one processor group");
+    usable = tighter(usable, {std::popcount(affinity.system_mask), "one processor group"},
+                     &UsableProcessors::count);
   }
   return usable;
 }
@@ -80,17 +109,15 @@
   constexpr std::uint32_t process_memory = 0x100;  // JOB_OBJECT_LIMIT_PROCESS_MEMORY
   constexpr std::uint32_t job_memory = 0x200;      // JOB_OBJECT_LIMIT_JOB_MEMORY
   std::optional<MemoryHeadroom> least;
-  const auto take = [&](std::uint64_t limit, const char* why) {
-    // Room saturates at 0 when the commit already exceeds the limit.
-    const std::uint64_t room = limit > committed ? limit - committed : 0;
-    // The smaller room wins; on a tie the process limit, taken first, is named.
-    if (!least || room < least->bytes) least = MemoryHeadroom{room, why};
-  };
   if ((limits.limit_flags & process_memory) != 0) {
-    take(limits.process_memory_limit, "job object process memory limit");
+    least = MemoryHeadroom{room_above(limits.process_memory_limit, committed),
+                           "job object process memory limit"};
   }
   if ((limits.limit_flags & job_memory) != 0) {
-    take(limits.job_memory_limit, "job object memory limit");
+    const MemoryHeadroom job{room_above(limits.job_memory_limit, committed),
+                             "job object memory limit"};
+    // Without a process limit the job's stands alone; on a tie the process limit is named.
+    least = tighter(least.value_or(job), job, &MemoryHeadroom::bytes);
   }
   return least;
 }
